The animator tests leave two kinds of timeline content unproven. A clip event can hand its operation a number with a fraction, but the test probe throws that number away, so a wrong or missing value goes unnoticed. The probe also has no text field, so these tests cannot show that a clip writes text into a component.

Please cover both: fractional event arguments across repeated passes of a looping clip, and text and fractional fields keyed on the animated object and on its child. Wrongly typed values for these should be shown to fail loading with a message that says where.

The probe component in this test stands in for whatever a clip may animate and whatever its events may call. `Mark` and `Note` append to `log`, so a comparison of that list proves that a call came, in what order and with which argument. `Weigh` is registered as an operation in the same way, but its body is empty and its parameter has no name. An event that calls `Weigh` with 0.5 and one that calls it with 0 therefore leave the same trace, which is none.

That matters because an argument takes a different path for each kind of operation. The type builder has separate `Op` overloads for no argument, an int, a float and a text, and the float overload converts through `ArgAsFloat`. That function returns the float it holds, converts an int, and falls back to 0.0f for anything else. A mistake that loses the argument would thus call the operation with zero instead of failing, and the empty `Weigh` would hide exactly that.

The second gap is in the fields. `Describe` registers a float, an int, a flag, a colour, a two-value vector, a sprite and the list that cannot be animated, but no text. The animation format has a value kind for text, which it stores as one string per key next to the sprite names. With no text field on the probe, a track of that kind has nothing to write to in these tests.

For the operation, I make `Weigh` append to `log` like its neighbours. A separate list of floats would avoid formatting numbers, but it would lose the order relative to the other calls, and the comment above `log` gives that order as the reason for having one list. `std::to_string` is already what `Mark` uses, so the float version reads the same way.

Formatting a float brings one wrinkle: `std::to_string(0.5f)` gives "0.500000", not "0.5". I do not want six decimals typed into the expected strings, so the test builds them with the same call. The arguments are 0.5, -2.75 and 3, which a float holds exactly, so the comparison does not depend on rounding. The negative value also shows that the sign survives.

The third argument is deliberately written as the JSON integer 3. Authors will write whole numbers for an operation that takes a float, and `ArgAsFloat` has a branch for an int. The expected entry is the one for 3.0f, so this event covers the conversion. It also names the operation with its type in front, which is harmless here because the probe is the component that has `Weigh`.

Timing needs care, since the first frame enters the state at time 0 and only later frames move the playhead. I use steps of 1/32 s, which are exact in binary. Eight frames reach 7/32 s, just before the event at 0.25 s, and the log must still be empty. One more frame reaches 0.25 s, and the log must hold the entry for 0.5 and nothing else. With the empty `Weigh` that second check would compare an empty list with one entry and fail.

Twenty further frames bring the playhead to 28/32 s, past the event at 0.75 s and short of the wrap, so the log holds all three entries. Another 32 frames make one whole pass and reach 1.875 s, where the same three entries must appear a second time. The repeat is worth its two lines, because it shows that an argument is still intact after it has been handed over once.

For the text, I add a string field named `Caption` to the probe and register it beside the others. I prefer this to borrowing a text field from a production component such as `Controller` on the animator, since writing to that during play would mix the sampling under test with a component that gives the field a meaning. A plain member has no side effects, and the child has a probe of its own, so the same field serves for both objects.

The new sampling test has its own clip, and I leave the existing table of sampled values alone. That clip loops, which lets the last row check that values return to the first key when a pass starts over. Its frames are a quarter second long, so the rows fall at 0, 0.25, 0.5, 0.75 and 1 s, and the key times of both texts lie on those points.

The expected values follow from the keys. The caption on the object reads "ready" until 0.5 s, then "set", then "go" from 0.75 s. `Alpha` runs linearly from 0.5 to -1.5, which gives 0 at 0.25 s, -0.5 at 0.5 s and -1 at 0.75 s. At 1 s the loop is back at its start, so the caption is "ready" and `Alpha` is 0.5 again, not the -1.5 of the final key.

The child's tracks use different values on the same two fields, "one" then "two" for the text and a stepped 0.25 then 0.75 for `Alpha`. If a track were bound to the wrong object, the rows would disagree at once. The stepped track also differs in shape from the linear one on the parent, so an interpolation setting that was ignored on a component field would show at 0.25 s, where a linear track would already have reached 0.5.

Wrong content belongs in the existing table of broken cases. I add a number keyed on the text field, a text keyed on `Alpha`, and a text passed to `Weigh`. The field decoders refuse the first two types. For the argument, a refusal is what the neighbouring case for `Mark` expects of a text, and the check for a float operation is probably the same one. The loader's wording still has to be checked by running these cases, so I ask for the file, the state, the track or event, and the offending part, not for a full sentence.

I leave some neighbouring questions out on purpose. Whether a fraction given to an int operation is refused or cut off, and whether a text track may ask for linear interpolation, are decisions of the loader that I should not pin down by guesswork. Nothing outside the probe and these tests has to change, and existing checks on `log` should keep their expected lists as long as none of their clips calls `Weigh`, which a full run of the tests will confirm.

@@ -33,6 +33,7 @@
   Color Tint{};
   Vec2 Offset{};
   SpriteRef Art;
+  std::string Caption;
   std::vector<GameObject*> Things;  // not animatable
   // One list for the calls that log, so a single comparison checks their order, their number and
   // their arguments.
@@ -42,13 +43,13 @@
     // renaming it in the JSON texts and in the expected messages below.
     t.Field("Alpha", &AnimTestProbe::Alpha).Field("Frame", &AnimTestProbe::Frame).Field("Flag", &AnimTestProbe::Flag);
     t.Field("Tint", &AnimTestProbe::Tint).Field("Offset", &AnimTestProbe::Offset).Field("Art", &AnimTestProbe::Art);
-    t.Field("Things", &AnimTestProbe::Things);
+    t.Field("Caption", &AnimTestProbe::Caption).Field("Things", &AnimTestProbe::Things);
     t.Op("Mark", &AnimTestProbe::Mark).Op("Note", &AnimTestProbe::Note).Op("Weigh", &AnimTestProbe::Weigh);
     t.Op("AniOFF", &AnimTestProbe::AniOFF);
   }
   void Mark(int n) { log.push_back("Mark " + std::to_string(n)); }
   void Note(std::string s) { log.push_back("Note " + s); }
-  void Weigh(float) {}
+  void Weigh(float w) { log.push_back("Weigh " + std::to_string(w)); }
   // As a star's timeline does: switch off its own animator.
   void AniOFF() {
     // Logged before the switch-off, so the log shows that the call came even though the animator
@@ -410,6 +411,33 @@
   Frames(90);
   EXPECT_EQ(probe_->log, (std::vector<std::string>{"Mark 2", "Mark 9"}));
   EXPECT_FLOAT_EQ(anim_->NormalizedTime(), 1);
+}
+
+TEST_F(AnimatorFixture, AnimatorEventHandsItsOperationANumberWithAFraction) {
+  // Three numbers that a float holds exactly. The last is written as a whole number, which an
+  // operation that takes a float has to accept as well.
+  Write("anim/w.anim.json", R"({"states": [{"name": "S", "loop": true, "clip": {"length": 1, "events": [
+      {"time": 0.25, "op": "Weigh", "arg": 0.5},
+      {"time": 0.5, "op": "Weigh", "arg": -2.75},
+      {"time": 0.75, "op": "AnimTestProbe.Weigh", "arg": 3}]}}]})");
+  std::string err;
+  ASSERT_TRUE(Load("anim/w", &err)) << err;
+  // Formatted with the call that Weigh itself uses, so the number of decimals does not matter.
+  std::vector<std::string> pass;
+  for (float w : {0.5f, -2.75f, 3.0f}) pass.push_back("Weigh " + std::to_string(w));
+
+  Frames(1 + 7, 1.0 / 32);  // 7/32 s: just before the first event
+  EXPECT_TRUE(probe_->log.empty());
+  Frames(1, 1.0 / 32);  // 0.25 s
+  EXPECT_EQ(probe_->log, std::vector<std::string>{pass[0]});
+  Frames(20, 1.0 / 32);  // 0.875 s: past the last event, before the wrap
+  EXPECT_EQ(probe_->log, pass);
+
+  // A second pass hands over the same arguments again; the first one did not use them up.
+  Frames(32, 1.0 / 32);  // 1.875 s
+  std::vector<std::string> twice = pass;
+  twice.insert(twice.end(), pass.begin(), pass.end());
+  EXPECT_EQ(probe_->log, twice);
 }
 
 // ---- enable and disable -------------------------------------------------------
@@ -571,6 +599,37 @@
   }
 }
 
+TEST_F(AnimatorFixture, AnimatorSamplesTextAndFractionFieldsOfTheObjectAndItsChild) {
+  // The same two fields are keyed on both objects with different values, so a track bound to the
+  // wrong one of them shows in the rows below.
+  Write("anim/f.anim.json", R"({"states": [{"name": "S", "loop": true, "clip": {"length": 1, "tracks": [
+      {"component": "AnimTestProbe", "field": "Caption", "keys": [[0, "ready"], [0.5, "set"], [0.75, "go"]]},
+      {"component": "AnimTestProbe", "field": "Alpha", "keys": [[0, 0.5], [1, -1.5]]},
+      {"path": "Art", "component": "AnimTestProbe", "field": "Caption", "keys": [[0, "one"], [0.5, "two"]]},
+      {"path": "Art", "component": "AnimTestProbe", "field": "Alpha", "interp": "step", "keys": [[0, 0.25], [0.5, 0.75]]}
+    ]}}]})");
+  std::string err;
+  ASSERT_TRUE(Load("anim/f", &err)) << err;
+  // At 1 s the loop starts over, so the last row repeats the first and not the final keys.
+  struct Row { float t; const char* caption; float alpha; const char* artCaption; float artAlpha; };
+  const Row rows[] = {
+      {0.00f, "ready", 0.5f, "one", 0.25f},
+      {0.25f, "ready", 0, "one", 0.25f},
+      {0.50f, "set", -0.5f, "two", 0.75f},
+      {0.75f, "go", -1, "two", 0.75f},
+      {1.00f, "ready", 0.5f, "one", 0.25f},
+  };
+  for (const Row& r : rows) {
+    Frames(1, 0.25);  // the first frame enters at 0, each later one moves a quarter second
+    SCOPED_TRACE("t = " + std::to_string(r.t));
+    ASSERT_NEAR(anim_->NormalizedTime(), r.t, 1e-3);
+    EXPECT_EQ(probe_->Caption, r.caption);
+    EXPECT_FLOAT_EQ(probe_->Alpha, r.alpha);
+    EXPECT_EQ(art_->Caption, r.artCaption);
+    EXPECT_FLOAT_EQ(art_->Alpha, r.artAlpha);
+  }
+}
+
 TEST_F(AnimatorFixture, AnimatorActiveTrackShowsAndHidesAChild) {
   Write("anim/a.anim.json", R"({"states": [{"name": "Blink", "loop": true, "clip": {"length": 1,
     "tracks": [{"path": "Art", "property": "active", "keys": [[0, true], [0.5, false]]}]}}]})");
@@ -691,6 +750,15 @@
         BrokenCase{"BrokenClipFile", R"({"states": [{"name": "Run", "clip": "anim/clips/bad"}]})",
                    R"({"length": 1, "tracks": [{"property": "scale", "keys": [[0, [1, 1]], [1, [1, 1, 1]]]}]})",
                    {"broken.anim.json", "state \"Run\"", "bad.clip.json", "track 0 (self scale)", "key 1", "value"}},
+        // Keys whose value does not suit the type of the component's field.
+        BrokenCase{"NumberForATextField",
+                   "{\"states\": [{\"name\": \"Run\", \"clip\": {\"tracks\": [{\"component\": \"AnimTestProbe\", \"field\": \"Caption\","
+                   " \"keys\": [[0, \"on\"], [1, 5]]}]}}]}",
+                   nullptr, {"broken.anim.json", "state \"Run\"", "track 0", "key 1", "value"}},
+        BrokenCase{"TextForAFloatField",
+                   "{\"states\": [{\"name\": \"Run\", \"clip\": {\"tracks\": [{\"component\": \"AnimTestProbe\", \"field\": \"Alpha\","
+                   " \"keys\": [[0, 0.5], [1, \"half\"]]}]}}]}",
+                   nullptr, {"broken.anim.json", "state \"Run\"", "track 0", "key 1", "value"}},
         // Wiring to the animated object, checked when it loads.
         BrokenCase{"PathNotBelowObject",
                    "{\"states\": [{\"name\": \"Run\", \"clip\": {\"tracks\": [{\"path\": \"Panel0/Art\", \"property\": \"rotation\", \"keys\": [[0, 1]]}]}}]}",
@@ -718,6 +786,9 @@
         BrokenCase{"ArgumentBeyondAnInt",
                    "{\"states\": [{\"name\": \"Run\", \"clip\": {\"events\": [{\"time\": 0, \"op\": \"Mark\", \"arg\": 2147483648}]}}]}",
                    nullptr, {"broken.anim.json", "state \"Run\"", "event 0 (Mark)", "arg", "beyond an integer's range"}},
+        BrokenCase{"TextForAFloatArgument",
+                   "{\"states\": [{\"name\": \"Run\", \"clip\": {\"events\": [{\"time\": 0, \"op\": \"Weigh\", \"arg\": \"heavy\"}]}}]}",
+                   nullptr, {"broken.anim.json", "state \"Run\"", "event 0 (Weigh)", "arg"}},
         BrokenCase{"WrongArgument",
                    "{\"states\": [{\"name\": \"Run\", \"clip\": {\"events\": [{\"time\": 0, \"op\": \"Mark\", \"arg\": \"two\"}]}}]}",
                    nullptr, {"broken.anim.json", "state \"Run\"", "event 0 (Mark)", "arg", "integer"}}),
